The stream benchmark reports its cascade throughput as if each 65,536-byte chunk were 131,072 bytes. It also offers no bare OpenSSL figure for two passes, so what the cipher adds per cascade chunk cannot be read off. Throughput should count the chunk's own bytes under either key schedule, and the cascade needs a bare baseline in both directions. Existing benchmark names and single-pass figures should keep their meaning.

The header comment promises that the difference between a stream benchmark and the bare OpenSSL call on the same chunk is what the cipher adds per chunk. That holds for the single schedule. For the cascade it does not, because `bare_cipher_chunk` runs one `EVP_CipherUpdate` per iteration while a cascade chunk goes through two AES-256-CBC passes. Subtracting the one from the other charges a whole AES pass to the stream code. The throughput hides this: `stream_chunk` multiplies its byte count by `cryptcore::pass_count(schedule)`, which makes the cascade rate look comparable to the one-pass baseline, but the figure is no longer the rate at which input is consumed.

With 1,000 iterations under `KeySchedule::Cascade`, the present lines report 1,000 × 65,536 × 2 = 131,072,000 bytes, although only 65,536,000 bytes of input went through. Without the multiplier the count is 65,536,000. Under `KeySchedule::Single` the factor is 1, so the count is 65,536,000 either way. `bare_cipher_chunk` already counts plain chunk bytes, so its own `SetBytesProcessed` call is right as it stands, also when two passes run.

Dropping the multiplier alone would correct the rate but leave the cascade with nothing fair to stand beside. Keeping it and renaming the figure would not help the per-chunk times, which are what the header comment talks about. So I make the baseline follow the schedule: `bare_cipher_chunk` takes a `KeySchedule` and runs as many bare passes over the chunk as that schedule asks for. One context could be used twice, but in the real cascade each pass has its own key object and chaining value, so I give each pass its own context. The key schedule header already declares `kMaxPassKeys` as 2, which lets a fixed array hold the contexts. A `unique_ptr` whose deleter is a function pointer has no default constructor, so a small deleter type is needed for that array.

All contexts are set up before the timed loop, with the same error message if OpenSSL refuses, and padding is switched off on each of them. A failure in any pass skips the benchmark and returns, as today. With the single schedule the inner loop runs once, so each iteration still makes exactly one `EVP_CipherUpdate` call; the loop counter costs next to nothing beside 65,536 bytes of AES. The names `encrypt` and `decrypt` stay for one pass, and `cascade_encrypt` and `cascade_decrypt` join them. The header comment has to speak of calls in the plural.

Anyone comparing with saved results will see the cascade's bytes per second drop to half while its time per chunk is unaffected, because only the counting differs there. The property worth checking is that bytes per second times seconds per iteration comes to 65,536 for each benchmark, up to rounding and provided both use the same clock. The bare cascade should also take roughly twice as long as the bare single pass; timings are too noisy to assert that exactly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One 65,536-byte chunk through the incremental cipher, transformed in its
 // own buffer as the one-thread loop does (without I/O) and copied from an
-// input to an output as update() does, beside the bare OpenSSL call on the
+// input to an output as update() does, beside the bare OpenSSL calls on the
 // same chunk: the difference is what the cipher adds per chunk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -45,8 +45,8 @@
     benchmark::DoNotOptimize(cipher->buffer().data());
     benchmark::DoNotOptimize(output_buffer.data());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kChunkSize * cryptcore::pass_count(schedule)));
+  // The chunk's own bytes, however many passes run over them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
 }
 
 BENCHMARK_CAPTURE(stream_chunk, single_encrypt, Direction::Encrypt, KeySchedule::Single, true);
@@ -58,33 +58,47 @@
 BENCHMARK_CAPTURE(stream_chunk, single_decrypt_update, Direction::Decrypt, KeySchedule::Single,
                   false);
 
-// One AES-256-CBC pass of EVP_CipherUpdate over the chunk, in place: the
-// cipher's own cost, which no change to the stream can go below.
-void bare_cipher_chunk(benchmark::State& state, bool decrypt) {
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// The AES-256-CBC passes of `schedule`, each one EVP_CipherUpdate over the
+// chunk, in place: the cipher's own cost, which no change to the stream can go
+// below.
+void bare_cipher_chunk(benchmark::State& state, bool decrypt, KeySchedule schedule) {
   const std::array<std::uint8_t, 32> key{};
   const std::array<std::uint8_t, 16> iv{};
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                          EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
-                                     decrypt ? 0 : 1, nullptr) != 1) {
-    state.SkipWithError("OpenSSL could not set up AES-256-CBC");
-    return;
+  const std::size_t passes = cryptcore::pass_count(schedule);
+  // One context per pass: each pass has a chaining value of its own.
+  std::array<std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>, cryptcore::kMaxPassKeys> contexts;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    contexts[pass].reset(EVP_CIPHER_CTX_new());
+    if (!contexts[pass] ||
+        EVP_CipherInit_ex2(contexts[pass].get(), EVP_aes_256_cbc(), key.data(), iv.data(),
+                           decrypt ? 0 : 1, nullptr) != 1) {
+      state.SkipWithError("OpenSSL could not set up AES-256-CBC");
+      return;
+    }
+    EVP_CIPHER_CTX_set_padding(contexts[pass].get(), 0);
   }
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
   input_buffer.fill(0x5A);
   for (auto _ : state) {
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), input_buffer.data(), &written, input_buffer.data(),
-                         static_cast<int>(kChunkSize)) != 1) {
-      state.SkipWithError("EVP_CipherUpdate failed");
-      return;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      int written = 0;
+      if (EVP_CipherUpdate(contexts[pass].get(), input_buffer.data(), &written,
+                           input_buffer.data(), static_cast<int>(kChunkSize)) != 1) {
+        state.SkipWithError("EVP_CipherUpdate failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(input_buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
 }
 
-BENCHMARK_CAPTURE(bare_cipher_chunk, encrypt, false);
-BENCHMARK_CAPTURE(bare_cipher_chunk, decrypt, true);
+BENCHMARK_CAPTURE(bare_cipher_chunk, encrypt, false, KeySchedule::Single);
+BENCHMARK_CAPTURE(bare_cipher_chunk, decrypt, true, KeySchedule::Single);
+BENCHMARK_CAPTURE(bare_cipher_chunk, cascade_encrypt, false, KeySchedule::Cascade);
+BENCHMARK_CAPTURE(bare_cipher_chunk, cascade_decrypt, true, KeySchedule::Cascade);
 
 }  // namespace
